When launch intent text contains a key that the parser does not read, such as "BadgeCount" instead of "badgeCount", the entry is dropped silently: the field keeps its default and the error text stays empty. A key written twice is just as quiet, and only its last value counts. Whoever writes the text then has no hint why the intent is wrong.

Please have the error text, and so the log, name such top-level keys, and point to the right spelling when only case, underscores, hyphens or spaces differ. The resulting intent, the return values and the existing messages must stay as they are.

TryParseIntent parses the text into a json object and then looks up each field by its exact key. A missing key is deliberately no problem, because every field is optional. The weakness follows from that: a misspelled key looks exactly like a missing one. The function asks only for the keys it knows and never looks at what else the object holds, so nothing notices the leftover entry.

The mistake is an easy one to make. NotificationIntent has members called BadgeCount and IntentData, while the JSON keys are badgeCount and intentData. Take {"id": 3, "BadgeCount": 2}. Today the function returns true with Id 3 and BadgeCount 0, and error is empty, so SetLaunchIntentFromJson logs nothing. With the change the intent and the return value are the same, but error reads: notification intent: "BadgeCount" is not a field and is ignored (did you mean "badgeCount"?).

A repeated key is the second silent loss. For {"id": 3, "id": 4} the parser keeps the last value, so Id becomes 4 and the 3 disappears without a trace. By the time root exists, the first value is gone, so iterating over root cannot reveal it. The new error text for this input says that "id" is given 2 times and only the last one counts.

To see repeated keys I have to observe the parse itself. json::parse already takes a callback in the position where the code passes nullptr, so I use it to count key events and always return true, which means that no value is filtered out. The final false argument stays, so bad text still gives a discarded value and the same message as before. Counting in a std::map also gives me the list of written keys, so one structure serves both the unknown and the repeated case.

The callback also fires for keys inside nested values. Those do not belong to the intent, so I count only key events at depth 1, which is the level of the root object's own keys. If intentData is wrongly given as an object, the existing complaint that it should be a text covers it, and its inner keys do not add noise. If the root is an array, the function returns before the counts are used at all.

For the set of known keys I considered a constant table beside the functions. That table would have to be kept in step with the text_ and int_ calls, and a field added to one but forgotten in the other would be reported as unknown although it is read. Instead, each of the two lambdas records the key it is asked for, before its early return for missing or null values. After the last field has been read, the known list is complete by construction.

For the spelling hint I compare the keys in a folded form: lower case, with underscores, hyphens and spaces removed. That matches "BadgeCount", "badge_count" and "badge-count" to badgeCount. An edit distance would also catch a dropped letter, but it needs a threshold, and with keys as short as "id" it would soon suggest nonsense. An unknown key without a folded match is still named, only without a hint. The folding handles ASCII letters by hand, so other bytes of a UTF-8 key pass through unchanged and the locale plays no part.

The keys in these new messages come from the text rather than from literals in the code, so they may contain a quote or an escaped line break. I let the library quote them with dump, which escapes such characters and keeps the log entry on a single line. For an ordinary key the result looks the same as the quoted names in the present messages. The parser has already rejected invalid UTF-8, so dump has no reason to throw here.

The wording of the existing complaints has to stay exactly as it is, since tests or tools may read the log lines back. I therefore split the joining with "; " out of note into a small lambda of its own, and note builds the same sentence as before. Field complaints come first, and the key complaints follow in the map's sorted order, so the output is deterministic. A text with only known, unrepeated keys gives exactly the error it gives today.

For callers the only difference is that error can now also name such keys, so it can be non-empty, and a line logged, for text that used to pass quietly. The result is still true in those cases and the intent is still handed to the service. Session setup tests the return value of SetLaunchIntentFromJson, so it should be unaffected. The comments that describe error as a list of fields left at their defaults become too narrow, and I widen them.

A test should pin down that "BadgeCount" leaves the badge count at 0, returns true and names both spellings in error. It should also check that a key such as "colour" is named without a hint, that two "id" entries give the last value together with the repeat message, and that keys nested inside intentData are not reported separately. One more case worth having is a null value under a known key, which must still produce no complaint.

@@ -2,16 +2,42 @@
  * Forwards notification requests to the current service and turns JSON text into a launch intent.
  * SetLaunchIntentFromJson parses first and hands the intent on only if the text is a JSON object.
  * Single fields that don't fit don't stop it: they keep their defaults and are named in the error
- * text, which is logged.
+ * text, which is logged. Keys that are not read, and keys written more than once, are named there
+ * too.
  */
 #include "telemetry/LocalPushNotification.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The key in lower case, without '_', '-' and spaces: "Badge_Count" and "badgeCount" fold alike.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known key that an unknown one was probably meant to be; empty if none folds alike.
+std::string_view FindMeantKey(const std::vector<std::string_view>& known, std::string_view key) {
+    const std::string folded = FoldKey(key);
+    for (std::string_view candidate : known)
+        if (FoldKey(candidate) == folded) return candidate;
+    return {};
+}
+
+}  // namespace
 
 void LocalPushNotification::RegisterChannel(const std::string& cannelId, const std::string& title,
                                             const std::string& description) {
@@ -39,12 +65,19 @@
 }
 
 // True means the text was an object, not that each field was good: error may still list fields
-// left at their defaults. On false, out is untouched.
+// left at their defaults, and keys that are unknown or repeated. On false, out is untouched.
 bool LocalPushNotification::TryParseIntent(std::string_view text, NotificationIntent& out,
                                            std::string& error) {
     error.clear();
+    // The parser keeps only the last value of a repeated key, so keys are counted while it reads.
+    // Depth 1 is the root object's own level; keys inside nested values are not the intent's.
+    std::map<std::string, int> written;
+    auto countKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) ++written[parsed.get<std::string>()];
+        return true;
+    };
     // Parsing without exceptions gives a discarded value on bad text, which is tested next.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
+    json root = json::parse(text.begin(), text.end(), countKey, false);
     if (root.is_discarded() || !root.is_object()) {
         error = "notification intent: expected a JSON object";
         return false;
@@ -52,11 +85,17 @@
     NotificationIntent intent;
     std::string problems;
     // Gathers the complaints in one text, parted by "; ", so a single log line covers them all.
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     auto note = [&](const char* key, const char* expected) {
-        problems += std::string(problems.empty() ? "" : "; ") + "\"" + key + "\" should be " + expected +
-                    ", using the default";
+        add(std::string("\"") + key + "\" should be " + expected + ", using the default");
     };
+    // Filled by the two readers below, so it always matches the fields that are really read.
+    std::vector<std::string_view> known;
     auto text_ = [&](const char* key, std::string& field) {
+        known.push_back(key);
         auto it = root.find(key);
         // A missing or null key is no problem and keeps the default without a note.
         if (it == root.end() || it->is_null()) return;
@@ -66,6 +105,7 @@
             note(key, "a text");
     };
     auto int_ = [&](const char* key, int32_t& field) {
+        known.push_back(key);
         auto it = root.find(key);
         if (it == root.end() || it->is_null()) return;
         // Compared as 64 bits before narrowing: 3000000000 is above 2147483647, so the field keeps
@@ -83,6 +123,19 @@
     text_("intentData", intent.IntentData);
     text_("title", intent.Title);
     text_("text", intent.Text);
+    for (const auto& [key, count] : written) {
+        // The library's quoting escapes line breaks, so the log entry stays on one line.
+        const std::string quoted = json(key).dump();
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            if (count > 1)
+                add(quoted + " is given " + std::to_string(count) + " times, only the last one counts");
+            continue;
+        }
+        std::string problem = quoted + " is not a field and is ignored";
+        const std::string_view meant = FindMeantKey(known, key);
+        if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+        add(problem);
+    }
     if (!problems.empty()) error = "notification intent: " + problems;
     out = std::move(intent);
     return true;
@@ -94,7 +147,7 @@
         platform::Debug::LogError(error);
         return false;
     }
-    // Reached with a usable intent, so the field problems are logged and the intent is still set.
+    // Reached with a usable intent, so field and key problems are logged and the intent is still set.
     if (!error.empty()) platform::Debug::LogError(error);
     LocalNotificationService::Current().SetLaunchIntent(std::move(intent));
     return true;
